Identifiers and secrets for the two integrations are usually pasted, and a paste can carry characters that show nothing, such as a zero-width space or a byte order mark. Today they survive at the ends of the value. A secret field that looks empty but holds one is sent and would replace the key stored on the server, and an identifier or key is saved with an unseen character attached. Such characters at the start or end of the identifier and both secrets should be dropped like blanks, and a secret with nothing else in it should count as left blank.

valuesText builds the JSON text of a save from three values that a person types: the identifier, the service's secret and the webhook secret. Each goes through QString::trimmed(), and the two secrets are added only when the trimmed text is not empty. The comment above the first of those checks gives the reason: the server would store a blank in place of the key it holds. So this function decides what counts as blank, and its answer is only as good as trimmed().

trimmed() removes the characters for which QChar::isSpace() is true. That covers ordinary spaces, tabs, line breaks and the no-break space. It does not cover the zero-width space U+200B, the byte order mark U+FEFF, the word joiner U+2060 or the direction marks U+200E and U+200F. Unicode puts these in the format category, not among the separators. They are also the characters that come along unnoticed when a key or a registration number is copied from a web page or a document.

The worst case is a secret that consists of U+200B alone. The field looks empty, yet trimmed() returns a text of length one, isEmpty() is false, and the values carry that character under the secret's key. By the rule in the comment, the server then stores it over a working key. With the new lines the same input becomes an empty text, the key is left out of the values, and the stored secret is not touched. The webhook secret has the same fault and gets the same cure.

The identifier fails more quietly. For a space, U+200E and then 42, trimmed() drops the space and stops, so merchant_id is sent as U+200E followed by 42. It looks right on a screen but does not compare equal to 42. The new lines send plain 42. The order of the characters matters as well: for U+200B, a space and then abc, trimmed() removes nothing, because the first character is not a space to it. Calling trimmed() and stripping format characters in a second pass would therefore not be enough, since each can hide the other. One loop per end that accepts either class handles any mixture.

I test for isSpace() or the category Other_Format. QChar::isPrint() looks like a shorter route, but it also says no to surrogates, so a value that ends in a character outside the basic plane would lose half or all of it. A handwritten list of code points would work too, but it would have to be kept complete by hand, whereas the category already names the class I mean. Because isSpace() is the same test that trimmed() uses, a value without format characters at its ends gives the same text as before.

I leave format characters between visible ones alone. Inside a value I have no ground to decide that a character is an accident, and trimmed() does not touch inner spaces either. Restricting the change to the ends keeps it an extension of the present trimming rather than a rewriting of what was typed.

The view model passes typed values to saveKaspi and saveTrustMe, so the cleaning could be done there instead. I keep it in valuesText because the blank rule already lives here, and any other caller of the two saves gets it as well. A small helper in the anonymous namespace returns the cleaned text, and the three values go through it. The signature, the key names, the member order and the rule that an identifier is sent even when it is empty stay as they are. The helper names QChar and QStringView directly, so I include their headers.

A unit test on valuesText can pin this down without a server. It should check that a secret and a webhook secret made only of U+200B or U+FEFF leave their keys out, that mixed runs of spaces and format characters disappear at both ends, and that an identifier made only of such characters is sent as an empty text. It should also check that a format character in the middle of a key survives, and that a value ending in a surrogate pair arrives whole.

@@ -9,6 +9,9 @@
 
 #include "core/api/api_providers.h"
 #include "core/api/frappe_exception.h"
+
+#include <QChar>
+#include <QStringView>
 
 // Each coroutine copies the client before its first wait: a session change may drop this
 // repository while a call is under way.
@@ -24,6 +27,26 @@
     return payload && payload->is_object() ? payload : nullptr;
 }
 
+// A blank, or a format character such as the zero-width space (U+200B), the byte order mark (U+FEFF)
+// or a direction mark (U+200E). The latter come along with a pasted text and show nothing, and
+// QString::trimmed keeps them. Not isPrint: it refuses surrogates too and would cut a pair apart.
+bool isInvisible(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// What a person typed or pasted, without the invisible characters at its two ends, in whatever order
+// they are mixed there. Those between visible characters stay, as inner blanks do.
+QString typedText(const QString& field)
+{
+    QStringView text(field);
+    while (!text.isEmpty() && isInvisible(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isInvisible(text.back()))
+        text.chop(1);
+    return text.toString();
+}
+
 // The values go in as text, so that member is a JSON string which itself holds JSON, not a nested
 // object.
 Json saveBody(const char* provider, const QByteArray& values)
@@ -37,18 +60,20 @@
 }  // namespace
 
 // For Kaspi with enabled true, identifier " 42 ", secret "  " and webhook secret "abc", the text
-// is {"enabled":1,"merchant_id":"42","webhook_secret":"abc"}, with no api_key at all.
+// is {"enabled":1,"merchant_id":"42","webhook_secret":"abc"}, with no api_key at all. A secret of
+// one zero-width space gives the same text: the field looks empty, so it counts as left blank.
 QByteArray IntegrationSettingsRepository::valuesText(bool enabled, std::string_view identifierKey,
                                                      const QString& identifier, std::string_view secretKey,
                                                      const QString& secret, const QString& webhookSecret)
 {
     Json values = Json::object();
     values["enabled"] = enabled ? 1 : 0;
-    values[std::string(identifierKey)] = identifier.trimmed().toStdString();
-    // A blank secret is never sent: the server would store the blank in place of the key it holds.
-    if (const QString typed = secret.trimmed(); !typed.isEmpty())
+    values[std::string(identifierKey)] = typedText(identifier).toStdString();
+    // A secret with nothing visible in it is never sent: the server would store it in place of the
+    // key it holds.
+    if (const QString typed = typedText(secret); !typed.isEmpty())
         values[std::string(secretKey)] = typed.toStdString();
-    if (const QString typed = webhookSecret.trimmed(); !typed.isEmpty())
+    if (const QString typed = typedText(webhookSecret); !typed.isEmpty())
         values["webhook_secret"] = typed.toStdString();
     return json::dump(values);
 }
